The panel session opens the About box and captures its version text, but the log reports only the picture. Put that version in the log at the About step, with a question mark for anything outside printable ASCII, so a reader can tell which panel version ran without opening the image.

AboutCloser has a public `version` string beside `saved`, and its comment says that the session reads them after the About command returns. At the About step, however, the session checks only `closer.saved` and then logs the path of demo-panel-5-about.png. The version text is captured, probably while the box is up, and then goes unused. Someone reading the log has to open the picture to learn which version was shown.

`version` is a `std::u16string`, while the neighbouring `Detail` call formats a narrow string through `%s`, so the text needs a conversion first. I put that conversion in AboutCloser as a const member next to the field it reads, because nothing else in this step needs it. Characters from space to tilde are copied, and every other UTF-16 code unit becomes a question mark. A full UTF-8 conversion would keep more of the text, but it needs surrogate handling and depends on how the log's output is displayed, which is too much for one informational line.

With a `version` of "Version 1.0", the About step today logs only the picture line. With the new code it also logs: the box gives the version as "Version 1.0". If the text were "Version 1.0 ©", the last character would come out as a question mark. A line break inside the text would also become a question mark, so the detail stays on one line. A character stored as a surrogate pair would give two question marks.

An empty text shows as a pair of quotes with nothing between them, which is why I quote the value. I do not add a `Check` on the content, because the expected wording belongs to the panel's resources and a hard-coded version would have to change with every release. The check on `closer.saved` stays as it is. `RunPanelSession` keeps its signature, so the call in the demo's main program still works, and its log gains one detail line. A test of the conversion should pin down plain ASCII, a character above tilde, a control character and the empty string.

@@ -118,6 +118,19 @@
     std::u16string version;
     bool saved = false;
 
+    // The version text as a log line can carry it: printable ASCII as it stands, and a question
+    // mark for each other UTF-16 code unit.
+    std::string PrintableVersion() const
+    {
+        std::string printable;
+        printable.reserve(version.size());
+        for (char16_t character : version) {
+            bool plain = character >= u' ' && character <= u'~';
+            printable += plain ? static_cast<char>(character) : '?';
+        }
+        return printable;
+    }
+
 private:
     std::string path_;
     DECLARE_MESSAGE_MAP()
@@ -206,6 +219,8 @@
         Check(Platform::HostChooseMenuCommand(session.FrameWindow(), ID_APP_ABOUT), "the About command");
         session.Pass(300);
         Check(closer.saved, "the About box showed");
+        // The quotes make an empty text visible in the log.
+        Detail("the box gives the version as \"%s\"", closer.PrintableVersion().c_str());
         Detail("picture %s/demo-panel-5-about.png", pictures.c_str());
         closer.DestroyWindow();
 
